Fix how earlier credit notes are counted when a new credit note is built. Each earlier credit is subtracted from the invoice by list position, so a credit that lists its VAT groups in another order, or leaves one out, reduces the wrong rate. The new note then credits wrong bases, or a valid one is refused. Earlier credits should reduce the invoice amount of the same kind and VAT rate. A non-zero credited amount with no counterpart in the invoice should be refused with the existing credit-history message. Credits in the invoice's own order must give the same result as today.

The trouble sits in the step that works out what is left of each invoice amount. componentes flattens a detail into a bare vector of Decimal: the non-taxed amount, the exempt amount, and then either the net alone or a base and a VAT amount per group. For every earlier credit, construir_nota flattens that detail the same way and subtracts partes[i] from restos[i]. Nothing in the list says which VAT rate an entry belongs to, so the subtraction is right only if both details list the same groups in the same order.

The present comment admits this and justifies it by saying that notes built here copy the invoice's detail. That covers notes that come out of construir_nota, but the function takes any list of details. The registration code passes the earlier credits in, and whether they are always our own stored requests or sometimes rebuilt from another source still has to be checked. A wrong tax figure is a high price for an assumption that the function never verifies.

Take an invoice with Id 5 at base 100.00 and VAT 21.00, and Id 4 at base 200.00 and VAT 21.00. An earlier credit lists Id 4 first, with 20.00 and 2.10, and then Id 5, with 10.00 and 2.10. The present code subtracts 20.00 from the Id 5 base and 10.00 from the Id 4 base, which leaves 80.00 and 190.00. Both VAT amounts end at 18.90, because the two credited VAT amounts happen to be equal.

The remaining total is 307.80 either way, so no check on the sum can notice the mix-up. A final credit for the whole 307.80 would put 190.00 on Id 4, and together with the earlier 20.00 that credits 210.00 on a base of 200.00. It would also pair a base of 80.00 with a VAT of 18.90 for Id 5. With matching by rate, the remaining bases are 90.00 and 180.00, and each agrees with its VAT of 18.90.

A credit that leaves a group out fails in a different way. On the same invoice, suppose the earlier credit holds only Id 4, with 120.00 and 12.60. Today 120.00 is subtracted from the 100.00 base of Id 5, the balance becomes -20.00, and the user is told that the credit history exceeds the original component, which is false. Matched by rate, Id 4 keeps 80.00 and 8.40 while Id 5 keeps its full 100.00 and 21.00, so the balance is 209.40 and a further credit is possible.

The loop condition hides a third case. It stops at the shorter of the two lists, so a group that a credit lists beyond the length of the invoice's list is ignored without a word. The same happens to the VAT of a credit with groups when the invoice has only a net. The balance then looks larger than it is, which is the dangerous direction for a credit.

I could sort the groups of both details by Id before comparing positions, but a missing group would still shift everything after it. Refusing any credit whose groups differ in order from the invoice's would be safe, yet it would block credits that are perfectly clear. The real gap is that an amount loses its identity when componentes reads it, so I prefer to keep that identity. Each entry becomes a Componente with its Rubro, its amount, the AlicIva Id where there is one, and the position of its group in its own detail.

With that, restar_credito looks up each credited amount among the invoice's components by rubro and alicuota, wherever either detail lists it. Base and VAT are separate values of Rubro, so one can never be subtracted from the other. The list keeps the order it has today, which means that restos and partes still line up with the invoice's components within construir_nota. Only the comparison between two different details stops depending on position.

Two groups with the same Id in one detail need care. A plain search would send both to the first match and could drive it negative while the second stayed whole. The current code pairs them by position, and I don't want to lose that. restar_credito therefore marks the components that the current credit has already matched, and the next group of that rate takes the next free one. The marks start afresh for every credit, since several credits may legitimately reduce the same component.

If the invoice has no counterpart for a credited amount, the answer depends on the amount. Zero is harmless and is skipped, for instance a zero net from a credit without groups. Anything above zero is refused with the text already used when a component goes negative, because the invoice holds nothing of that component and any credit on it is too much. This also covers a credit of 50.00 net without a breakdown against an invoice with groups. Today the 50.00 is subtracted from the first base, although nothing says which rate it belongs to.

That refusal is a visible change for callers, but it stays within the contract: the header promises that every refusal is a ComprobanteInvalidoError, and rechazar throws exactly that. I put the message in a constant, HISTORIAL_EXCEDIDO, so that the two places that use it cannot drift apart. The test for negative balances stays after all credits have been subtracted, as it is now. Debit notes are unaffected, because the subtraction remains under the credito condition.

The last part of construir_nota depends on positions too, with partes[0], partes[1] and the 2 + 2 * g arithmetic. It is correct today, but it repeats the layout of componentes in a second place. Since a Componente now knows which field it was read from, asignar can write each share back to that field. The net and VAT totals are still summed from the rounded shares when there are groups. Without groups, ImpNeto receives its share directly and ImpIVA keeps the value copied from the invoice, as before.

The sum check against ImpTotal needs only a small adaptation, because the list no longer holds plain Decimal values. I add up the importe of each component in Decimal arithmetic, so the comparison means the same as before. When a credit lists the same groups in the same order as the invoice, every lookup lands on the index that position would have given, so balances and shares come out identical.

Tests should pin the reordered credit by asking for the remaining 307.80 and expecting bases of 90.00 for Id 5 and 180.00 for Id 4. Another should use the credit that holds only Id 4 and show that a further credit is accepted. For the refusals, I want a credit with an Id that the invoice lacks, a net without a breakdown against an invoice with groups, and an extra trailing group, all expecting the existing history message. A detail with a repeated Id and a credit in the invoice's own order would guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Builds the request for a credit or debit note by splitting its amount over the components of the
  * original invoice. construir_nota first refuses invoices that a proportional split does not
  * cover, then checks that their figures add up, subtracts earlier credits, shares out the amount
- * in whole cents and writes the shares into a copy of the invoice's detail. The component order
- * set by componentes links these steps, since balances, shares and the final fields are matched by
- * position. Refusals are thrown through rechazar.
+ * in whole cents and writes the shares into a copy of the invoice's detail. Each Componente says
+ * which field and VAT rate its amount was read from: earlier credits are matched by that, and the
+ * shares go back to the same fields. Within construir_nota, balances and shares run parallel to
+ * the invoice's component list. Refusals are thrown through rechazar.
  */
 #include "domain/arca/nota_fiscal.h"
 
@@ -22,20 +23,37 @@
 // dereferencing an optional.
 [[noreturn]] void rechazar(const char* mensaje) { throw ComprobanteInvalidoError(mensaje); }
 
+// Earlier credits take more from a component than the invoice has in it.
+constexpr const char* HISTORIAL_EXCEDIDO =
+    "El historial de créditos supera el componente original";
+
+// The field of a detail that an amount belongs to.
+enum class Rubro { NoGravado, Exento, Neto, BaseIva, CuotaIva };
+
+// One amount of a detail. The rubro and the rate identify it across the invoice and its credits;
+// the group's position only holds within its own detail.
+struct Componente {
+    Rubro rubro = Rubro::Neto;
+    Decimal importe{};
+    int alicuota = 0;       // AlicIva::Id for BaseIva and CuotaIva, 0 for the rest
+    std::size_t grupo = 0;  // index in Iva for BaseIva and CuotaIva, 0 for the rest
+};
+
 // The components of a detail in their fixed order: non-taxed, exempt, then each VAT group's
 // base and VAT (or the net alone without groups). Each read as an amount.
-std::vector<Decimal> componentes(const FECAEDetRequest& det) {
+std::vector<Componente> componentes(const FECAEDetRequest& det) {
     // Passing each figure through monto_decimal guarantees at most two decimals, so centavos loses
     // nothing later. Absent optional amounts count as zero but keep their place in the list.
-    std::vector<Decimal> lista;
-    lista.push_back(monto_decimal(det.ImpTotConc.value_or(Decimal(0))));
-    lista.push_back(monto_decimal(det.ImpOpEx.value_or(Decimal(0))));
+    std::vector<Componente> lista;
+    lista.push_back({Rubro::NoGravado, monto_decimal(det.ImpTotConc.value_or(Decimal(0)))});
+    lista.push_back({Rubro::Exento, monto_decimal(det.ImpOpEx.value_or(Decimal(0)))});
     if (det.Iva.empty()) {
-        lista.push_back(monto_decimal(det.ImpNeto));
+        lista.push_back({Rubro::Neto, monto_decimal(det.ImpNeto)});
     } else {
-        for (const AlicIva& grupo : det.Iva) {
-            lista.push_back(monto_decimal(grupo.BaseImp));
-            lista.push_back(monto_decimal(grupo.Importe));
+        for (std::size_t g = 0; g < det.Iva.size(); ++g) {
+            const AlicIva& grupo = det.Iva[g];
+            lista.push_back({Rubro::BaseIva, monto_decimal(grupo.BaseImp), grupo.Id, g});
+            lista.push_back({Rubro::CuotaIva, monto_decimal(grupo.Importe), grupo.Id, g});
         }
     }
     return lista;
@@ -45,6 +63,52 @@
 int128 centavos(const Decimal& monto) { return monto.cuantizar(2).coeficiente(); }
 
 Decimal de_centavos(int128 c) { return Decimal::desde_coeficiente(c, 2); }
+
+// Subtracts an earlier credit from `restos`, which runs parallel to `originales`. Each amount is
+// taken from the component of the same rubro and rate, wherever either detail lists it.
+void restar_credito(std::vector<int128>& restos, const std::vector<Componente>& originales,
+                    const FECAEDetRequest& previa) {
+    // What this credit has already matched, so that two groups of one rate pair up in order
+    // instead of both falling on the first.
+    std::vector<bool> tomados(originales.size(), false);
+    for (const Componente& parte : componentes(previa)) {
+        std::size_t i = 0;
+        while (i < originales.size() &&
+               (tomados[i] || originales[i].rubro != parte.rubro ||
+                originales[i].alicuota != parte.alicuota)) {
+            ++i;
+        }
+        if (i < originales.size()) {
+            tomados[i] = true;
+            restos[i] -= centavos(parte.importe);
+        } else if (!parte.importe.es_cero()) {
+            // The invoice has nothing of this component, so any credit on it is too much.
+            rechazar(HISTORIAL_EXCEDIDO);
+        }
+    }
+}
+
+// Writes an amount into the field that the component was read from. `det` must have the VAT
+// groups of the detail that gave the component.
+void asignar(FECAEDetRequest& det, const Componente& componente, const Decimal& monto) {
+    switch (componente.rubro) {
+        case Rubro::NoGravado:
+            det.ImpTotConc = monto;
+            break;
+        case Rubro::Exento:
+            det.ImpOpEx = monto;
+            break;
+        case Rubro::Neto:
+            det.ImpNeto = monto;
+            break;
+        case Rubro::BaseIva:
+            det.Iva[componente.grupo].BaseImp = monto;
+            break;
+        case Rubro::CuotaIva:
+            det.Iva[componente.grupo].Importe = monto;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +159,7 @@
     }
 
     // 5. The invoice's components.
-    const std::vector<Decimal> originales = componentes(factura);
+    const std::vector<Componente> originales = componentes(factura);
     // The shares are computed from the groups, but the note also carries net and VAT totals, so
     // both views of the invoice must agree before splitting.
     if (!factura.Iva.empty()) {
@@ -114,24 +178,21 @@
         !factura.Tributos.empty()) {
         rechazar("Los ajustes con tributos requieren detalle específico");
     }
-    const Decimal suma = std::accumulate(originales.begin(), originales.end(), Decimal(0));
+    Decimal suma(0);
+    for (const Componente& c : originales) suma += c.importe;
     if (suma != factura.ImpTotal) rechazar("Los importes originales no cierran con el total");
 
     // 6. What is left of each component.
     std::vector<int128> restos;
     restos.reserve(originales.size());
-    for (const Decimal& c : originales) restos.push_back(centavos(c));
+    for (const Componente& c : originales) restos.push_back(centavos(c.importe));
     if (credito) {
-        // Earlier credits are subtracted by position, which requires their VAT groups in the
-        // invoice's order; notes built here keep it because they copy the invoice's detail.
+        // Earlier credits may list their VAT groups in another order or leave some out.
         for (const FECAEDetRequest& previa : creditos) {
-            const std::vector<Decimal> partes = componentes(previa);
-            for (std::size_t i = 0; i < restos.size() && i < partes.size(); ++i) {
-                restos[i] -= centavos(partes[i]);
-            }
+            restar_credito(restos, originales, previa);
         }
         for (const int128 resto : restos) {
-            if (resto < 0) rechazar("El historial de créditos supera el componente original");
+            if (resto < 0) rechazar(HISTORIAL_EXCEDIDO);
         }
     }
 
@@ -171,23 +232,15 @@
 
     // 9. The note's detail.
     FECAEDetRequest nota = factura;
-    nota.ImpTotConc = de_centavos(partes[0]);
-    nota.ImpOpEx = de_centavos(partes[1]);
-    if (factura.Iva.empty()) {
-        nota.ImpNeto = de_centavos(partes[2]);
-    } else {
-        // Group g sits at positions 2 + 2g and 3 + 2g, after the non-taxed and exempt amounts. Net
-        // and VAT are summed from the rounded shares so they match the groups to the cent.
-        int128 bases = 0;
-        int128 ivas = 0;
-        for (std::size_t g = 0; g < nota.Iva.size(); ++g) {
-            const int128 base = partes[2 + 2 * g];
-            const int128 iva = partes[3 + 2 * g];
-            nota.Iva[g].BaseImp = de_centavos(base);
-            nota.Iva[g].Importe = de_centavos(iva);
-            bases += base;
-            ivas += iva;
-        }
+    int128 bases = 0;
+    int128 ivas = 0;
+    for (std::size_t i = 0; i < originales.size(); ++i) {
+        asignar(nota, originales[i], de_centavos(partes[i]));
+        if (originales[i].rubro == Rubro::BaseIva) bases += partes[i];
+        if (originales[i].rubro == Rubro::CuotaIva) ivas += partes[i];
+    }
+    if (!factura.Iva.empty()) {
+        // Net and VAT are summed from the rounded shares so they match the groups to the cent.
         nota.ImpNeto = de_centavos(bases);
         nota.ImpIVA = de_centavos(ivas);
     }
